The PortDialog tests say too little about what the dialog leaves behind. The check that a failed attempt closes the connection runs while the simulated controller is still silent, so it would pass even with the connection left open. Leaving by Escape or by the close box is not tested, nor is Enter in the port field, nor trying a second controller after a silent one. Please make the closed-connection check conclusive and cover these cases, including the stored port number. The program relies on a rejected dialog meaning that no connection is open.

The dialog makes a simple promise to the rest of the program. Accepted means that the connection is open, the controller has answered and the number is stored; rejected means that no connection is open. The tests should pin down both halves of that promise, and at present the second half is the weaker one.

The clearest fault is in the silent controller test. After the failed attempt on COM6 it calls `Read_Program(1680, 4, buf)` and sets `closedAfterFailure` when the status is not 0. Only after that does it call `port.clearFaults()`. At the moment of the read the simulator still gives no replies, so the read fails whether the connection is open or closed.

Suppose the dialog forgot to close the port after the timeout. Under the present lines `Read_Program` would send its request over the open connection, receive nothing and return -1154, the read timeout code of serlink. That is not 0, so `closedAfterFailure` becomes true and the test passes. With `clearFaults()` called first, the same faulty dialog would get an answer and a status of 0, `closedAfterFailure` would stay false and the test would fail as it should. With a correct dialog the read has no port to use and fails in both orders.

So the order is the real cure, and I want it stated where the next test author will find it. I put the read into a small helper, `connectionAnswers()`, which returns true when `Read_Program` gives 0. Its comment says that a false result proves a closed connection only while the simulator answers.

The helper calls `Read_Program` directly instead of `DeviceLink::ReadProgram`. `DeviceLink` shows the communication error box on a failed read, which would put an extra entry into `RecordingUi` and disturb the message counts. I also considered asking serlink for its handle. A read is closer to what the program does with the connection, and the silent controller test already uses one.

A helper that always returned false would make the new checks worthless, so I want evidence that it can tell the two states apart. The silent controller test does not supply it, because a correct dialog gives false there. The Enter test does: after an accepted dialog it expects `connectionAnswers()` to be true. The success test then shows the other direction, since it expects false right after `link.CloseConnection()` while the controller on COM5 is still running.

The out-of-range test gets the same check. It already expects a `frameCount()` of 0, which shows that no request reached the controller, but a port that was opened and never used would leave that count at 0 as well. The controller there is not silenced, so a failed read means that there is no connection. I place the read before the frame count check, so the count also covers the read itself.

The dialog can be left without success in three ways: the "Beenden" button, Escape and the close box. They reach the dialog by different routes, so an override of one could easily miss another. I put them in a table, `kWaysOut`, with a name and a function for each, and let two tests run through it. `SCOPED_TRACE` with the name makes a failure say which way out was taken, which a bare loop would hide.

The first of those tests types 4 into the field and leaves without trying it. With 42 stored beforehand, I expect `Rejected`, no message, no connection, a frame count of 0 and 42 still stored. The number typed has to differ from the stored one, because otherwise a dialog that stored the field's text on leaving would go unnoticed.

The second test lets an attempt on COM4 fail first, then restores the replies and leaves. Here I expect exactly one message box, no connection and 42 still stored. The call to `clearFaults()` comes before the way out for the reason given above: from then on an open connection would answer. The loop silences the simulator again at the start of each round, so each way out follows a failure of its own.

A wrong connection is worse than none. `Init_Serlink` returns 0 at once when a port is already open and touches nothing. If a failed attempt on COM7 left its port open, a following attempt on COM8 would talk to COM7, and the dialog would store 8 while the program works on the other controller. The existing retry uses the same number twice, so it cannot detect this.

I therefore start two simulators, silence COM7, let it fail, make it answer again and then try COM8. The two hold different bytes at 1680: 5, 6, 7, 8 on COM7 and 1, 2, 3, 4 on COM8. A correct dialog gives COM8 exactly one frame for the probe, and a later read returns 1 as its first byte. With the leftover connection, COM8 would count 0 frames and the first byte would be 5. `clearFaults()` also restores the normal byte wait, so the second probe does not run on the short one.

Enter in the field deserves a test of its own, because a default button and a working Enter key are not quite the same thing: the key press has to travel from the line edit up to the dialog. The test sets the focus and the text 9, presses `Qt::Key_Return` in the field and expects an accepted dialog, no message and 9 stored. If Enter did nothing, `execWith` would never return, so the test quits a dialog that is still visible and then fails on the result. The two-controller test has the same safeguard.

The tests that end with an accepted dialog have to close the connection themselves, since it belongs to the whole process and would otherwise leak into the next test. The stored number is probably shared between tests in the same way, so the new cases come after the first-start test, which expects 0, and those that compare against 42 write it first. I leave out the texts for a controller that refuses the probe, because what the dialog says then still has to be checked. The existing expectations keep their values, and only the read in the silent controller test moves to a point where its result means something.

@@ -36,6 +36,15 @@
 
 void quit(QDialog& d) { byId<QPushButton>(d, PortDialog::kIdQuit)->click(); }
 
+// Reads over whatever connection the program holds, without opening one and without a message box.
+// False proves a closed connection only while the simulator answers: after silence(), call
+// clearFaults() first.
+bool connectionAnswers()
+{
+    uint8_t buf[4] = {};
+    return Read_Program(1680, 4, buf) == 0;
+}
+
 // Gives the label text only while the label is shown; a hidden or missing label yields an empty
 // string, so content checks fail instead of crashing.
 QString diagnosis(QDialog& d)
@@ -55,6 +64,18 @@
 }
 
 const QString kCommCaption = QStringLiteral("Kommunikations-Fehler");
+
+// The ways to leave the dialog without success; the name shows up in a failure's trace.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Beenden", quit},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
 
 }  // namespace
 
@@ -123,6 +144,8 @@
         EXPECT_NE(m.caption, kCommCaption);
         EXPECT_TRUE(m.text.contains(QStringLiteral("1 und 99"))) << m.text.toStdString();
     }
+    // The controller on COM1 would answer, so a failed read means that no connection is open.
+    EXPECT_FALSE(connectionAnswers());
     EXPECT_EQ(port->frameCount(), 0u);
     // No attempt succeeded, so the stored port is still 0.
     EXPECT_EQ(Settings::ReadPort(), 0);
@@ -153,6 +176,38 @@
     EXPECT_TRUE(line.contains(QStringLiteral("nicht vorhanden"))) << line.toStdString();
     // A failed attempt leaves the stored number as it was.
     EXPECT_EQ(Settings::ReadPort(), 42);  // not rewritten
+}
+
+TEST(PortDialog, AnotherNumberAfterASilentControllerReachesTheOtherOne)
+{
+    lumo::test::SimLink silent;
+    lumo::test::SimLink answering;
+    ASSERT_TRUE(silent.start(7));
+    ASSERT_TRUE(answering.start(8));
+    // Different bytes at 1680 tell which of the two a read reaches.
+    silent->poke(gardosim::Area::Program, 1680, std::vector<uint8_t>{5, 6, 7, 8});
+    answering->poke(gardosim::Area::Program, 1680, std::vector<uint8_t>{1, 2, 3, 4});
+    silent.silence();
+    RecordingUi rec;
+    PortDialog d;
+    const int result = execWith(d, [&](QDialog& dlg) {
+        tryPort(dlg, QStringLiteral("7"));
+        EXPECT_TRUE(dlg.isVisible());
+        // COM7 answers again, so a connection left open to it would pass the probe meant for COM8.
+        silent.clearFaults();
+        tryPort(dlg, QStringLiteral("8"));
+        if (dlg.isVisible()) quit(dlg);  // fail below instead of hanging
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(rec.count(), 1u);  // the time-out on COM7
+    EXPECT_EQ(Settings::ReadPort(), 8);
+    EXPECT_EQ(d.portNumber(), 8);
+    EXPECT_EQ(answering->frameCount(), 1u);
+    DeviceLink link;
+    uint8_t buf[4] = {};
+    EXPECT_EQ(link.ReadProgram(1680, 4, buf), 0);
+    EXPECT_EQ(buf[0], 1);
+    link.CloseConnection();
 }
 
 TEST(PortDialog, SuccessStoresTheNumberAndLeavesTheConnectionOpen)
@@ -182,6 +237,26 @@
     EXPECT_EQ(buf[3], 4);
     // The dialog leaves the connection open, so the test closes it itself.
     link.CloseConnection();
+    EXPECT_FALSE(connectionAnswers());
+}
+
+TEST(PortDialog, EnterInTheFieldTriesTheNumber)
+{
+    lumo::test::SimLink port;
+    ASSERT_TRUE(port.start(9));
+    RecordingUi rec;
+    PortDialog d;
+    const int result = execWith(d, [](QDialog& dlg) {
+        edit(dlg)->setFocus();
+        edit(dlg)->setText(QStringLiteral("9"));
+        QTest::keyClick(edit(dlg), Qt::Key_Return);
+        if (dlg.isVisible()) quit(dlg);  // fail below instead of hanging
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(Settings::ReadPort(), 9);
+    EXPECT_TRUE(connectionAnswers());
+    DeviceLink().CloseConnection();
 }
 
 TEST(PortDialog, SilentControllerClosesAgainAndMayBeRetried)
@@ -198,13 +273,11 @@
         tryPort(dlg, QStringLiteral("6"));
         EXPECT_TRUE(dlg.isVisible());
         line = diagnosis(dlg);
-        // The connection was closed: a read now fails without the port.
-        uint8_t buf[4];
-        // A nonzero return shows the read failed because the failed attempt closed the port.
-        closedAfterFailure = Read_Program(1680, 4, buf) != 0;
-        // With replies restored, the second attempt starts from a closed port, succeeds and
-        // accepts the dialog.
+        // Replies are restored before the read: with the controller silent it would fail over an
+        // open connection too. Now a failure shows that the failed attempt closed the port.
         port.clearFaults();
+        closedAfterFailure = !connectionAnswers();
+        // The second attempt starts from a closed port, succeeds and accepts the dialog.
         tryPort(dlg, QStringLiteral("6"));  // starts again from a closed port
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -216,3 +289,48 @@
     // Success leaves the connection open, so it is closed here.
     DeviceLink().CloseConnection();
 }
+
+TEST(PortDialog, LeavingWithoutTryingOpensAndStoresNothing)
+{
+    lumo::test::SimLink port;
+    ASSERT_TRUE(port.start(4));
+    ASSERT_TRUE(Settings::WritePort(42));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        RecordingUi rec;
+        PortDialog d;
+        const int result = execWith(d, [&](QDialog& dlg) {
+            edit(dlg)->setText(QStringLiteral("4"));  // typed, never tried
+            way.leave(dlg);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(rec.count(), 0u);
+        EXPECT_FALSE(connectionAnswers());
+        EXPECT_EQ(port->frameCount(), 0u);
+        EXPECT_EQ(Settings::ReadPort(), 42);
+    }
+}
+
+TEST(PortDialog, LeavingAfterAFailureLeavesNoConnection)
+{
+    lumo::test::SimLink port;
+    ASSERT_TRUE(port.start(4));
+    ASSERT_TRUE(Settings::WritePort(42));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        port.silence();
+        RecordingUi rec;
+        PortDialog d;
+        const int result = execWith(d, [&](QDialog& dlg) {
+            tryPort(dlg, QStringLiteral("4"));
+            EXPECT_TRUE(dlg.isVisible());
+            // From here on a connection left open would answer.
+            port.clearFaults();
+            way.leave(dlg);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(rec.count(), 1u);
+        EXPECT_FALSE(connectionAnswers());
+        EXPECT_EQ(Settings::ReadPort(), 42);
+    }
+}
